The progress bar in phylomet-cli is always drawn 49 columns wide, whatever the size of the terminal. In a narrower window or split pane the bar wraps, the carriage return reaches only the last of its rows, and each redraw leaves another stale row behind, so a download fills the screen with broken bars. Progress should fit on one row of a terminal that reports its width, and follow a resize at the next redraw. The percentage matters more than the bar when room is short. Wide terminals, streams that are not terminals and terminals of unknown width should get the same output as today.

The bar's size is a single constant: `kBarWidth` is 40, and `draw()` builds that many cells of `#` and `.` without asking where they go. The format around them adds an opening bracket, a closing bracket, a space and a percentage of six characters such as ` 50.0%`. A drawn bar is therefore always 49 columns wide. Nothing in `draw()` knows how many columns the terminal has.

The redraw relies on `\r`, which moves the cursor to the start of the row it is in. That works while the whole bar sits on one row. Once the terminal has fewer than 49 columns, the text runs over onto a second row, the cursor ends up there, and the next `\r` goes back only to the start of that second row. The first row stays on the screen for good, and every later redraw adds one more.

Take a terminal of 30 columns and a `permille` of 500. Today `filled` is 20, so the output is 20 `#`, 20 `.` and ` 50.0%` in their frame: 30 characters on one row and 19 on the next. At 501 the bar starts again from the second row and spills onto a third. A bar can be redrawn up to about a thousand times, because `draw()` acts on each tenth of a percent, so the damage covers the whole scrollback. The same assumption sits in `write()`, whose `\r\033[K` erases one row only and so leaves part of a wrapped bar above the message.

The cure is to make the text fit, so that the one-row assumption behind both `\r` and the erase sequence becomes true. Switching off automatic wrapping with an escape sequence would be shorter, but the percentage stands at the right end of the text and would be the part that is cut off. It would also leave the terminal in a changed mode if the process were killed. Lowering `kBarWidth` to a small constant would make the bar coarser for everybody and still fail in a narrow enough pane.

I will ask the terminal for its width at each drawing instead of once at construction. A window can be resized during a long download, and the `permille` check already keeps drawings rare, so one `ioctl` with `TIOCGWINSZ` per drawing costs nothing that matters. It also avoids a stored width that could go stale, and it needs no new member in the class. On Windows the console screen buffer information gives the window's columns, so that branch needs its own headers, with `NOMINMAX` set because this file uses `std::max` and `std::clamp`.

A width of zero has to mean unknown. A pseudo-terminal whose size was never set reports zero columns, and treating that as a terminal without room would make progress disappear. In that case I keep the 40 cells. `setDrawProgress` also lets a caller ask for the bar on a stream that is not a terminal. For such a stream I pass zero without asking the system, so its bytes stay exactly what they are now.

For a known width I keep the last column free. A text that fills a row completely leaves many terminals waiting to wrap, and an erase sent in that state can remove the last character. The cells therefore get the columns minus one, minus the nine of the frame and percentage, up to 40. At 50 columns or more the bar is the present one. At 30 columns there are 20 cells, and a `permille` of 500 gives 10 `#`, 10 `.` and ` 50.0%`, which is 29 columns on one row.

Very narrow panes need a decision about what to give up first. With fewer than five cells a bar says almost nothing, so I drop it and keep the percentage. That happens from 14 columns down: 15 columns still give five cells, while 14 give only ` 50.0%`. The percentage needs six columns and the free one, so at six columns or fewer nothing can be drawn without wrapping, and nothing is. If a bar is on the screen at that point, `draw()` erases its row and clears `barShown_`, so that later code does not believe a bar is still there.

Shrinking brings one new problem. When the bar becomes shorter between two drawings, the tail of the longer text would remain to its right. I send `\033[K` after any text shorter than the full 49 columns. A full-width text always covers whatever was there before, so it needs no erase, and this is also why the output on a wide terminal does not change by a single byte.

One effect of resizing remains outside this method. If a window is narrowed while a wide bar is on it, the terminal itself may fold that bar onto two rows before the program draws again, and one stale row can stay. Removing it would mean guessing how the particular terminal reflows text and moving the cursor up, which could erase a message when the guess is wrong. One leftover row per resize is a better result than that, and the drawings after it are clean.

`write()` keeps its order: it erases the bar, prints the line, and then draws again. Since `draw()` may now erase the row as well, the sequence moves into one small helper that both use. The redraw after a message goes through `draw()` and so takes the present width too. If no bar was shown, `write()` erases nothing, as before.

A test should pin both ends. With progress forced on a plain file, the output for half the range must still be `\r`, 20 `#` and 20 `.` in brackets, then ` 50.0%`, with no erase sequence. On a pseudo-terminal set to 30 columns, the text between carriage returns must never exceed 29 visible characters. Sizes of 50, 15, 14, 7 and 6 columns cover each boundary, a size of zero must give the full bar, and a size changed between two positions shows that the width is not remembered.

@@ -4,12 +4,61 @@
 #include "download/download.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 
 namespace {
+// The bar's cells where there is room for them, and the fewest worth drawing.
 const int kBarWidth = 40;
+const int kMinBarWidth = 5;
+// The percentage ("100.0%"), and with it the brackets and the space.
+const int kPercentColumns = 6;
+const int kFrameColumns = kPercentColumns + 3;
+
+// The columns of the terminal behind fd as it is now; 0 when it does not say.
+int terminalColumns(int fd) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The bar and its percentage on one row of that many columns (0: unknown, the
+// full bar), the last column left free: a full row may wrap. Without room for
+// a bar the percentage alone; without room for that, nothing.
+std::string progressText(int permille, int columns) {
+  if (columns > 0 && columns <= kPercentColumns) return {};
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3d.%d%%", permille / 10, permille % 10);
+  int cells = kBarWidth;
+  if (columns > 0) cells = std::min(kBarWidth, columns - 1 - kFrameColumns);
+  if (cells < kMinBarWidth) return percent;
+  const int filled = permille * cells / 1000;
+  std::string text = "[";
+  text.append(size_t(filled), '#');
+  text.append(size_t(cells - filled), '.');
+  return text + "] " + percent;
+}
+
+// Clears the row a drawn bar stands on.
+void eraseBar(std::FILE* out) { std::fputs("\r\033[K", out); }
 }
 
 CliPort::CliPort(std::FILE* messages) : out_(messages) {
@@ -31,7 +80,7 @@
 void CliPort::write(const QString& line) {
   // A line in the middle of a drawn bar: clear it, write the line, draw it again below.
   const bool redraw = barShown_;
-  if (barShown_) std::fputs("\r\033[K", out_);
+  if (barShown_) eraseBar(out_);
   barShown_ = false;
   // Names in a message are shown, not obeyed, on a terminal; its own line breaks stay.
   QByteArray bytes = line.toUtf8();
@@ -89,14 +138,21 @@
 
 void CliPort::draw() {
   // Redrawn only when the bar moves by a tenth of a percent: a full download
-  // sets the position 131,000 times.
+  // sets the position 131,000 times. The terminal's width is asked for at each
+  // drawing, as the window may have been resized since the last one.
   const int permille = int((position_ - minimum_) * 1000 / (maximum_ - minimum_));
   if (permille == drawnPermille_) return;
   drawnPermille_ = permille;
-  const int filled = permille * kBarWidth / 1000;
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kBarWidth - filled), '.');
-  std::fprintf(out_, "\r[%s] %3d.%d%%", bar.c_str(), permille / 10, permille % 10);
+  const std::string text = progressText(permille, terminal_ ? terminalColumns(::fileno(out_)) : 0);
+  if (text.empty()) {
+    if (barShown_) eraseBar(out_);
+    std::fflush(out_);
+    barShown_ = false;
+    return;
+  }
+  std::fprintf(out_, "\r%s", text.c_str());
+  // A text below full width may stand over a longer one: clear what is left of it.
+  if (text.size() < size_t(kBarWidth + kFrameColumns)) std::fputs("\033[K", out_);
   std::fflush(out_);
   barShown_ = true;
 }
